The header of the Insert commands promises that everything they put into the document goes in at the caret, replaces the selection and counts as one undoable step. The tests look only at the resulting text, so a command that needed several undos would still pass. Please pin the promise down for characters by code, the visible character block, file name lines, text from a file and hexadecimal colors, both with a bare caret and with a selection. Also check that a missing file or a pipe leaves nothing to undo. The program itself stays as it is.

The comment at the top of Insertions.h says that everything goes in at the caret, replacing the selection, as one undoable step. That sentence makes three claims: where the text goes, what it replaces, and how the history records it. The tests here cover the first two in places, mostly by comparing text. None of them calls Undo, so the third claim has no check at all, although a user notices it the first time an insertion has to be taken back.

The text-from-file test shows the gap well. The document is "xSELy" with the three characters from offset 1 selected, and after the command the test expects "xab\r\ncy" and a changed count of 1. Suppose the command deleted the selection first and then inserted the file as a second step. The text would be the same and the count could be too, yet one Undo would leave the user with "xy". The present checks accept that behaviour.

The other commands are in a weaker position, because their results are checked mainly as strings. The visible block is checked through its size, two substrings and its last byte, and the file name lines are compared with what FileNameLines returns. Neither of these checks puts the string into a document. InsertText is the declared way in for such text, so it deserves to be exercised with the same strings that the tests already build.

The fixture already offers what I need. MemoryToolHost carries a MemoryBuffer, and that class documents its history precisely: each ReplaceSelection is one undo step, Undo selects the text it brings back, and SetText starts a new history. So if I set the text, run one command and call Undo once, CanUndo must be false afterwards exactly when the command made at most a single step. No counter or extra listener is necessary.

I want this as one shared helper, because the question is the same for every command. ExpectOneUndoStep takes the command as a callable and the text it should insert. It prepares "xSELy", runs the command, compares the text, undoes once, compares the text and selection with the starting state, and then requires an empty undo history. Copying these checks into each test would make it easy for one copy to lose the CanUndo line, which is the line that matters most.

The helper runs each command twice, with a selection length of 0 and of 3. With length 0 the caret stands after the x and the old letters must survive, so the expected text is x, the insertion and then "SELy". With length 3 the expected text ends in "y" alone. Both runs are useful: a command that deletes and inserts separately makes two steps only when something is selected, whereas a command that inserts piece by piece fails in either run.

For characters by code I choose inputs where splitting would be tempting. The input "72,300,105" has a number outside 0..255 in the middle, which is reported in a message box. The command must still insert "Hi" as a unit, giving "xHiSELy" with the bare caret and "xHiy" with the selection. One Undo then returns "xSELy" in both runs. If H and i went in separately around the box, the first Undo would leave the H behind, and the text comparison would catch it.

The input "65 13 10 66" adds a different angle. The buffer turns a lone CR or a lone LF into CR LF, so the codes 13 and 10 form a single line break only when they arrive in the same string. Inserted together they give "A\r\nB", while inserted one by one they would probably give two breaks. I also include "65,99999999999", where the second item stops the command with an error after the A, since an early stop should not change how the A is recorded.

The visible block and the file name lines both go through InsertText. The block is a good payload because it contains line breaks and bytes up to 255, and the document must hold exactly those bytes after the insertion. For the file names I loop over the Full, Short and Relative forms. I compare the document with whatever FileNameLines returned, so this check makes no assumption about how the Short form shortens a path; it only relies on the documented CR LF after each name.

In the text-from-file test, the helper gets the good file and expects "ab\r\nc" inside a fresh document. The refused files that follow need the opposite check: they must record nothing. The host there still holds the step from the successful insertion, so I call ClearUndo before the first refusal. After the missing file and the pipe have both been reported, CanUndo must be false. This goes beyond comparing text and selection length, because a replacement by identical text that was then selected again would otherwise pass.

The hexadecimal colors have two uses, a new code and an exchange of an existing one. The new code fits the shared helper. For the exchange I write a small test on "color: #ff8000;" with the seven characters from offset 7 selected. ReadHexSelection says that the hash is kept, the color 0xFF0000 prints as "0000FF" because the low byte comes first, and the document becomes "color: #0000FF;". A second case without the hash selects six characters and must stay without it.

After the Undo in that test I also read the selection again. Since Undo selects the text it brings back, the old code should be selected once more, and ReadHexSelection should return 0x0080FF from it. That is the practical value of the promise for a color: the user can take back a wrong choice and open the picker again straight away, starting from the previous color.

There are things I deliberately leave unasserted. The header does not say how often InsertText calls TextChanged, so I do not count it in the helper. It also does not say whether an input that yields no characters keeps the selection, so I use only inputs that insert something. I considered checking the caret position directly after each command too, but EditorBuffer already documents that for ReplaceSelection, and it is the buffer's concern more than the command's.

The helper ends with a Redo and compares the text again, which costs two lines and confirms that the step holds the whole insertion. Because it runs in loops, failures need context, so it traces the selection length, and the table-driven tests trace their input as well. Nothing in the program has to change for this. Every expectation rests on the header comments or on results these tests already state, so a failure would mean that a command breaks its documented contract.

@@ -14,6 +14,33 @@
 using namespace ql;
 
 namespace {
+
+// Runs an Insert command on "xSELy" twice: with a bare caret after the x, and with SEL selected.
+// Both times `inserted` must go in there as one undo step. So a single Undo brings back the old
+// text and the old selection and leaves nothing more to undo, and Redo gives the new text again.
+template <class Command>
+void ExpectOneUndoStep(const Command& command, const std::string& inserted) {
+  const std::string before = "xSELy";
+  for (const Offset length : {0, 3}) {
+    SCOPED_TRACE("selected characters: " + std::to_string(length));
+    MemoryToolHost host;
+    host.buffer.SetText(before);
+    host.buffer.SetSelection(1, length);
+    command(host);
+    const std::string after = "x" + inserted + before.substr(static_cast<std::size_t>(1 + length));
+    EXPECT_EQ(host.buffer.Text(), after);
+
+    ASSERT_TRUE(host.buffer.CanUndo());
+    host.buffer.Undo();
+    EXPECT_EQ(host.buffer.Text(), before);
+    EXPECT_EQ(host.buffer.SelStart(), 1);
+    EXPECT_EQ(host.buffer.SelLength(), length);
+    EXPECT_FALSE(host.buffer.CanUndo());
+
+    host.buffer.Redo();
+    EXPECT_EQ(host.buffer.Text(), after);
+  }
+}
 
 // The parts describe a Saturday (dayOfWeek 6) at 14:05:09 and 42 ms. The locale supplies '.' as
 // the date separator and '-' as the time separator, so ':' and '/' in the patterns come out as
@@ -123,6 +150,23 @@
   }
 }
 
+// The characters of one input go in together, whatever boxes are shown along the way.
+TEST(Insertions, AsciiCodesAreOneUndoStep) {
+  struct Case {
+    const char* input;
+    std::string text;
+  } cases[] = {
+      {"65 66 67", "ABC"},
+      {"72,300,105", "Hi"},       // a number out of range in between
+      {"65,99999999999", "A"},    // stopped by an error after the A
+      {"65 13 10 66", "A\r\nB"},  // CR and LF arrive together: one line break
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ExpectOneUndoStep([&c](MemoryToolHost& host) { AsciiCharsCommand(host, c.input); }, c.text);
+  }
+}
+
 TEST(Insertions, VisibleBlock) {
   // The block holds the 224 characters 32 to 255 in seven rows of 32. Six CR LF pairs join the
   // rows and none follows the last, so the size is 224 + 12 and the final byte is 255.
@@ -131,6 +175,8 @@
   EXPECT_EQ(block.substr(0, 3), " !\"");
   EXPECT_EQ(block.substr(32, 3), "\r\n@");
   EXPECT_EQ(static_cast<unsigned char>(block.back()), 255);
+  // The document takes the seven rows unchanged and as one step.
+  ExpectOneUndoStep([&block](MemoryToolHost& host) { InsertText(host, block); }, block);
 }
 
 // Traced by the cases: RelativeFileName drops the folders the two paths share, and adds one ../
@@ -157,6 +203,13 @@
   EXPECT_EQ(FileNameLines({"/a/x.txt", "/a/b/y.txt"}, FileNameForm::Relative, "/a/d.txt"),
             "x.txt\r\nb/y.txt\r\n");
   EXPECT_EQ(FileNameLines({"/a/caf\xC3\xA9"}, FileNameForm::Full, "Untitled"), "/a/caf\xE9\r\n");
+  // Several names are still one step, in each of the three forms.
+  for (const FileNameForm form : {FileNameForm::Full, FileNameForm::Short, FileNameForm::Relative}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const std::string lines =
+        FileNameLines({"/a/x.txt", "/a/b/y.txt", "/a/caf\xC3\xA9"}, form, "/a/d.txt");
+    ExpectOneUndoStep([&lines](MemoryToolHost& host) { InsertText(host, lines); }, lines);
+  }
 }
 
 TEST(Insertions, TextFromFile) {
@@ -176,6 +229,11 @@
   TextFromFileCommand(host, good);
   EXPECT_EQ(host.buffer.Text(), "xab\r\ncy");
   EXPECT_EQ(host.changed, 1);
+  ExpectOneUndoStep([&good](MemoryToolHost& fresh) { TextFromFileCommand(fresh, good); },
+                    "ab\r\nc");
+  // The files from here on are refused. With the history emptied first, any step found after a
+  // refusal was recorded by it.
+  host.buffer.ClearUndo();
 
   // A missing file raises one box and keeps the two-character selection, so nothing was replaced.
   host.buffer.SetSelection(1, 2);
@@ -195,6 +253,8 @@
   TextFromFileCommand(host, fifo);
   ASSERT_EQ(host.boxes.size(), 2u);
   EXPECT_EQ(host.boxes[1].text, "The file doesn't exist!\n\"" + fifo + "\"");
+  // Neither the missing file nor the pipe left anything to undo.
+  EXPECT_FALSE(host.buffer.CanUndo());
   EXPECT_EQ(host.buffer.Text(), "xab\r\ncy");
   EXPECT_EQ(host.buffer.SelLength(), 2);
 
@@ -264,4 +324,36 @@
   }
 }
 
+// A new code goes in as one step, and so does the exchange of a code that was selected.
+TEST(Insertions, HexColorIsOneUndoStep) {
+  const std::string code = "#" + HexColorCode(0x0080FF);
+  ExpectOneUndoStep([&code](MemoryToolHost& host) { InsertText(host, code); }, "#FF8000");
+
+  struct Case {
+    const char* before;
+    Offset length;  // of the code, which starts at offset 7
+    const char* after;
+  } cases[] = {
+      {"color: #ff8000;", 7, "color: #0000FF;"},
+      {"color: FF8000;", 6, "color: 0000FF;"},  // no '#' before, none after
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    MemoryToolHost host;
+    host.buffer.SetText(c.before);
+    host.buffer.SetSelection(7, c.length);
+    const std::string selected = host.buffer.SelText();
+    const HexColorStart start = ReadHexSelection(selected);
+    InsertText(host, (start.hash ? "#" : "") + HexColorCode(0xFF0000));
+    EXPECT_EQ(host.buffer.Text(), c.after);
+
+    // Undo selects the old code again, so the picker could start from its color once more.
+    host.buffer.Undo();
+    EXPECT_EQ(host.buffer.Text(), c.before);
+    EXPECT_EQ(host.buffer.SelText(), selected);
+    EXPECT_EQ(ReadHexSelection(host.buffer.SelText()).initial, 0x0080FFu);
+    EXPECT_FALSE(host.buffer.CanUndo());
+  }
+}
+
 }  // namespace
